When a SHA-256 digest fails to initialise, update or finish, the error is a fixed sentence such as "SHA-256 digest update failed". It never says why, although the crypto library usually records a reason. Refused memory and a disabled algorithm therefore look the same to whoever reads the message.

Make these failures carry the library's own reasons after the present wording, and report the sizes when a finished digest has the wrong length. A reason left over from earlier work on the same thread must not be blamed. Where the library gives no reason, the present wording should stand alone.

The three digest steps all report failure the same way: they compare a library return value with 1 and, if it differs, return a fixed sentence. Initialisation gives "SHA-256 digest could not be initialised", an update gives "SHA-256 digest update failed", and the end gives "SHA-256 digest could not be finished". None of them asks the library what happened.

That loses useful information, because OpenSSL returns only a success flag and puts the cause into an error queue that belongs to the calling thread. The condition in `create()` even joins two different failures, a null context and a failed `digest_init`, under one sentence. The supervisor's digest verification goes through `create()`, `update()` and `finish()`, so an operator who sees its error probably learns that a digest failed but not whether memory, configuration or the library is at fault.

The natural source for the reason is that queue. `ERR_get_error` removes and returns the oldest entry, `ERR_error_string_n` turns an entry into text within a bounded buffer, and `ERR_clear_error` empties the queue. The library is reached through `dlsym`, so I cannot simply call these functions: a direct call would need the link against libcrypto that this design avoids. They have to become members of `Crypto`, typed with `decltype` from `openssl/err.h` just as the digest functions are typed from the EVP header.

Adding three names to the lookup makes the present form awkward. The conditional chain writes each name twice, once for the lookup and once as the result, and a slip between the two would report the wrong function as missing. I prefer a small function, `resolve_all`, in which each name stands once beside its member. It keeps the first name that fails and skips later lookups, as the chain does, so the order of the digest functions and the "SHA-256 function ... is missing from" text both stay as they are.

One consequence is that a library without the three error functions is now refused at load. I accept that, because they are long-standing public functions of the same libcrypto that supplies the digest functions, so a library that has one set and lacks the other is probably broken. Making them optional would put a null check in front of each use and add a second, quieter failure mode for a case that should not arise.

Stale entries are the main trap. The queue outlives a single call, and a successful call may leave something in it, for example while the library reads its configuration. If I only read the queue on failure, an old entry could be presented as the cause of a new problem. Each step therefore calls `err_clear` before its first library call that can fail. In `create()` that point is before `md_ctx_new`, not just before `digest_init`, because a refused allocation queues its reason there.

OpenSSL also offers marks, which would preserve entries that other code has queued on the same thread. I decide against them because, when a call fails without queuing anything, reading the latest entry could still return one from before the mark. Clearing first is the library's usual idiom and gives the simple guarantee I want: whatever is read after a failure was queued during that step. The price is that unread entries from other users of the same library on this thread are dropped, which only matters if such code postpones reading its own errors.

A failure can queue several entries, with the deepest cause usually first. Reporting just one of them means guessing which matters, so `failure` reads them all, oldest first, puts ": " before the first and "; " before each later one. Reading also empties the queue, so a failed step leaves nothing behind. Each entry is formatted into a 256-byte array whose size is passed along, so a long reason is cut short and cannot overrun it.

Take an initialisation where the library refuses the algorithm and queues the code 0308010C. Under the present lines the caller gets "SHA-256 digest could not be initialised" and nothing more. Under the new lines it gets "SHA-256 digest could not be initialised: error:0308010C:digital envelope routines::unsupported", which points at the library's configuration. If the same step fails with an empty queue, the loop does not run and the caller gets exactly the sentence it gets today.

The end of the digest needs separate treatment. The present condition treats a `digest_final` that does not return 1 and a `size` other than `DIGEST_SIZE` as one failure. In the second case the library believes it has succeeded, so the queue would have nothing to say. I split the two, and the length case states both numbers: a `size` of 20 gives "SHA-256 digest could not be finished: 20 bytes instead of 32", where today it gives only the first part. This should never happen with SHA-256, but if it does, the numbers are what a reader needs.

Threads need no extra care. The queue is per thread, and each step clears it, calls the library and reads it within one function, so another thread's failure cannot mix in. In `create()` the text is also built before the return destroys `impl`, so freeing the context cannot disturb the queue first. The extra call per chunk in `update()` is small work next to hashing a chunk of ordinary size, and correct attribution is worth it.

For callers, the types and the conditions for success stay the same, and the existing wording remains the beginning of each message. Code that compares a whole error text with one of the three sentences would notice the longer form, and that still has to be checked, although matching on such prose seems unlikely. The known-digest tests feed messages in chunks of various sizes and then compare the result, so they should be unaffected, because the digest functions still receive the same arguments.

A test for the new behaviour should pin down that a failure begins with the present sentence and, where the library queues a reason, continues with ": " and some text. It should not fix the exact reason, because that wording belongs to the library and can vary between releases. A second `finish()` on a spent object is probably the easiest trigger, but whether the installed release rejects it has to be checked first. A fresh digest created on the same thread after such a failure should then still succeed and give the right value.

@@ -1,6 +1,7 @@
 #include "platform/sha256.hpp"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -21,7 +22,7 @@
 #undef MORVANE_STRINGIFY
 #undef MORVANE_STRINGIFY_
 
-/// The library's digest functions, with the types of the header built against.
+/// The library's digest and error functions, with the types of the headers built against.
 struct Crypto {
   decltype(&EVP_MD_CTX_new) md_ctx_new;
   decltype(&EVP_MD_CTX_free) md_ctx_free;
@@ -29,12 +30,36 @@
   decltype(&EVP_DigestInit_ex) digest_init;
   decltype(&EVP_DigestUpdate) digest_update;
   decltype(&EVP_DigestFinal_ex) digest_final;
+  decltype(&ERR_clear_error) err_clear;
+  decltype(&ERR_get_error) err_get;
+  decltype(&ERR_error_string_n) err_string;
 };
 
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
+}
+
+/// Looks up every function of `functions`. Returns the name of the first one that the library
+/// lacks, or nullptr when it has them all.
+const char* resolve_all(void* library, Crypto& functions) {
+  const char* missing = nullptr;
+  const auto find = [&](const char* name, auto& function) {
+    if (missing == nullptr && !resolve(library, name, function)) {
+      missing = name;
+    }
+  };
+  find("EVP_MD_CTX_new", functions.md_ctx_new);
+  find("EVP_MD_CTX_free", functions.md_ctx_free);
+  find("EVP_sha256", functions.sha256);
+  find("EVP_DigestInit_ex", functions.digest_init);
+  find("EVP_DigestUpdate", functions.digest_update);
+  find("EVP_DigestFinal_ex", functions.digest_final);
+  find("ERR_clear_error", functions.err_clear);
+  find("ERR_get_error", functions.err_get);
+  find("ERR_error_string_n", functions.err_string);
+  return missing;
 }
 
 std::expected<Crypto, std::string> load_crypto() {
@@ -45,14 +70,7 @@
                            (reason != nullptr ? reason : CRYPTO_LIBRARY));
   }
   Crypto functions{};
-  const char* missing = !resolve(library, "EVP_MD_CTX_new", functions.md_ctx_new)        ? "EVP_MD_CTX_new"
-                        : !resolve(library, "EVP_MD_CTX_free", functions.md_ctx_free)    ? "EVP_MD_CTX_free"
-                        : !resolve(library, "EVP_sha256", functions.sha256)              ? "EVP_sha256"
-                        : !resolve(library, "EVP_DigestInit_ex", functions.digest_init)  ? "EVP_DigestInit_ex"
-                        : !resolve(library, "EVP_DigestUpdate", functions.digest_update) ? "EVP_DigestUpdate"
-                        : !resolve(library, "EVP_DigestFinal_ex", functions.digest_final)
-                            ? "EVP_DigestFinal_ex"
-                            : nullptr;
+  const char* missing = resolve_all(library, functions);
   if (missing != nullptr) {
     dlclose(library);
     return std::unexpected(std::string("SHA-256 function ") + missing + " is missing from " + CRYPTO_LIBRARY);
@@ -77,6 +95,22 @@
   return &*loaded;
 }
 
+/// The text of a failed step: `what`, then the reasons the library queued for this thread, oldest
+/// first. Reading them empties the queue. A step clears the queue before it starts, so that no
+/// reason left by earlier work is blamed; without any reason the text is `what` alone.
+std::string failure(const Crypto& lib, const char* what) {
+  std::string text(what);
+  const char* separator = ": ";
+  for (auto code = lib.err_get(); code != 0; code = lib.err_get()) {
+    std::array<char, 256> reason{};
+    lib.err_string(code, reason.data(), reason.size());
+    text += separator;
+    text += reason.data();
+    separator = "; ";
+  }
+  return text;
+}
+
 struct ContextDeleter {
   decltype(&EVP_MD_CTX_free) md_ctx_free;
   void operator()(EVP_MD_CTX* context) const noexcept { md_ctx_free(context); }
@@ -99,17 +133,20 @@
   if (!lib) {
     return std::unexpected(std::move(lib.error()));
   }
+  (*lib)->err_clear();
   auto impl = std::make_unique<Impl>(*lib, std::unique_ptr<EVP_MD_CTX, ContextDeleter>(
                                                (*lib)->md_ctx_new(), ContextDeleter{(*lib)->md_ctx_free}));
   if (!impl->context || (*lib)->digest_init(impl->context.get(), (*lib)->sha256(), nullptr) != 1) {
-    return std::unexpected(std::string("SHA-256 digest could not be initialised"));
+    return std::unexpected(failure(**lib, "SHA-256 digest could not be initialised"));
   }
   return Sha256(std::move(impl));
 }
 
 std::expected<void, std::string> Sha256::update(std::span<const std::byte> chunk) {
-  if (impl_->lib->digest_update(impl_->context.get(), chunk.data(), chunk.size()) != 1) {
-    return std::unexpected(std::string("SHA-256 digest update failed"));
+  const Crypto& lib = *impl_->lib;
+  lib.err_clear();
+  if (lib.digest_update(impl_->context.get(), chunk.data(), chunk.size()) != 1) {
+    return std::unexpected(failure(lib, "SHA-256 digest update failed"));
   }
   return {};
 }
@@ -117,8 +154,15 @@
 std::expected<Sha256::Digest, std::string> Sha256::finish() {
   Digest digest{};
   unsigned int size = 0;
-  if (impl_->lib->digest_final(impl_->context.get(), digest.data(), &size) != 1 || size != DIGEST_SIZE) {
-    return std::unexpected(std::string("SHA-256 digest could not be finished"));
+  const Crypto& lib = *impl_->lib;
+  lib.err_clear();
+  if (lib.digest_final(impl_->context.get(), digest.data(), &size) != 1) {
+    return std::unexpected(failure(lib, "SHA-256 digest could not be finished"));
+  }
+  if (size != DIGEST_SIZE) {
+    // The library reports success here, so it has queued no reason.
+    return std::unexpected("SHA-256 digest could not be finished: " + std::to_string(size) +
+                           " bytes instead of " + std::to_string(DIGEST_SIZE));
   }
   return digest;
 }
